On s390, a valid /proc/cpuinfo is rejected with "lists no processor", although it does list the processors. It gives each one a "cpu number" block, and above those blocks a summary line such as "processor 0: version = FF, identification = 0123AB, machine = 2964". Processor information is therefore unavailable on such hosts. We want these files to give packages with the right number of logical processors, including files that have just the summary lines, and without counting a processor twice. The machine type should serve as the model name. Results for x86 and ARM files must not change.

The loop in parseCpuInfo recognises a processor by one key only, the exact word "processor". That branch is the only place that sets isProcessor, and addTo returns at once for a block without that flag. An s390 file never has this exact key. Its summary lines read "processor 0: ...", so the text before the colon is "processor 0", and its blocks start with "cpu number". Neither key matches a branch, so packages stays empty and the final check throws the malformed-file error.

The effect is larger than a missing detail. Both the local and the remote processor class hand the result of parseCpuInfo straight to processorInstances, so on an s390 host the exception replaces the whole answer. The text itself is well formed, since every line that is not blank has a colon. What is missing is knowledge of a second layout, so the right place for the fix is the parser and not its callers.

The two s390 forms carry different information. A "cpu number" block can hold a "physical id", which assigns the processor to a package exactly as on x86, and a "machine" line. A summary line has no physical id, only a comma-separated list of name and value pairs. The blocks are therefore the better source, but a file may contain nothing except summary lines, and then those lines are all there is to count. I want to support both, with the blocks taking precedence.

The simplest idea is to treat "processor 0" as one more way to open a block, but that counts every processor twice when both forms are present. It also puts the first count into package 0, whatever the later block says. Instead I collect the summary lines in a second map, summaries, through the same addTo, and use that map only if packages is still empty after the last block. For all other files the second map is simply never consulted, because a single "processor" block already fills packages.

For the blocks, I let "cpu number" share the branch of "processor": the number is checked, the previous block is added, and a new one starts. Inside a block that "processor" opened, however, "cpu number" has to remain an ignored detail, as it is today. Otherwise a file with both keys in one block would suddenly count double. So the key opens a block only if the current block is not a processor or was itself opened by "cpu number". The second half of that condition keeps the count right even if two such blocks follow each other without a blank line.

The model name needs the same care. s390 gives no "model name", and the machine type, for example 2964, is the only identification of the hardware, so I use it. The key "machine" is not specific to s390, though, and a file of another architecture may use it for something different. A flag on Block, isMainframe, restricts the key to blocks that "cpu number" opened. For summary lines, a small helper, summaryField, finds the same value among the pairs and returns an empty view if it is absent, which leaves the model name empty.

Consider a file with two summary lines for machine 2964, then a blank line, then "cpu number : 0" with "physical id : 0", and after another blank line "cpu number : 1" with "physical id : 1". Today none of these lines sets isProcessor, so the call throws. With the new branches, the summary lines put two processors into summaries, while the blocks produce packages 0 and 1 with one logical processor each. Since packages is not empty, summaries is discarded and the result is those two packages. If the blocks also have "machine : 2964", that is the model name of both.

If the same file has only the two summary lines, packages is empty after the loop and takes over the content of summaries. The result is one package with physical id 0, two logical processors and the model name "2964". That fits the rule the parser already has for processors without a "physical id", which stay in package 0.

A summary line is recognised strictly: the key must be the token "processor" followed by a whole number and nothing else. A key such as "processor type" is skipped, as it is now, and does not raise an error. A "cpu number" that opens a block goes through number, on the other hand, so a value that is not a whole number is reported in the same way as for "processor". The error for a file without any processor keeps its text and still applies when both maps are empty.

Tests should pin down both s390 examples above, with the counts, the physical ids and the model name. A third case should place "cpu number" and "machine" inside a "processor" block and expect one logical processor whose model name still comes from "model name". A header with only a "vendor_id" line must still be rejected. Finally, a summary line without a "machine" pair should be counted and leave the model name empty.

@@ -1,8 +1,9 @@
 /*
  * Counts logical processors per physical package from /proc/cpuinfo text. Lines are read as "key :
- * value", and a block closes at a blank line or at the next "processor" line. Each processor block
- * is added to its package in a map keyed by physical id, which gives the ascending order. Lines
- * before the first "processor" form a block that is dropped.
+ * value", and a block closes at a blank line or at the next line that opens one: "processor", or
+ * "cpu number" on s390. Each processor block is added to its package in a map keyed by physical id,
+ * which gives the ascending order. Lines before the first such line form a block that is dropped,
+ * but the s390 summary lines among them ("processor 0: ...") count if no processor block follows.
  */
 #include "mgmt/linux/CpuInfo.h"
 #include "mgmt/linux/TextFields.h"
@@ -22,6 +23,8 @@
     std::uint64_t physicalId = 0;
     // A view into the input text, so procCpuinfo must stay alive until addTo copies it.
     std::string_view modelName;
+    // Opened by "cpu number" (s390), where "machine" takes the place of "model name".
+    bool isMainframe = false;
 };
 
 std::uint64_t number(std::string_view key, std::string_view value)
@@ -31,6 +34,35 @@
         throw malformedFile(File, "has a \"" + std::string(key) + "\" that is not a whole number: \"" +
                                       std::string(value.substr(0, 24)) + "\"");
     return *parsed;
+}
+
+// The value of one field in "version = FF,  identification = 0123AB,  machine = 2964"; empty if the
+// field is missing.
+std::string_view summaryField(std::string_view fields, std::string_view name)
+{
+    while (!fields.empty()) {
+        const std::size_t comma = fields.find(',');
+        const std::string_view field = fields.substr(0, comma);
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && trimmed(field.substr(0, equals)) == name)
+            return trimmed(field.substr(equals + 1));
+        if (comma == std::string_view::npos)
+            break;
+        fields.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// The processor that an s390 summary line "processor 0: version = FF, ..." stands for; nothing for any
+// other line. Such a line gives no physical id, so the processor stays in package 0.
+std::optional<Block> summaryBlock(std::string_view key, std::string_view value)
+{
+    if (nextToken(key) != "processor" || !parseUnsigned(trimmed(key)))
+        return std::nullopt;
+    Block block;
+    block.isProcessor = true;
+    block.modelName = summaryField(value, "machine");
+    return block;
 }
 
 void addTo(std::map<std::uint64_t, ProcessorPackage> &packages, const Block &block)
@@ -53,6 +85,8 @@
     if (trimmed(procCpuinfo).empty())
         throw malformedFile(File, "is empty");
     std::map<std::uint64_t, ProcessorPackage> packages;
+    // Kept apart, because most s390 files list the same processors again as blocks.
+    std::map<std::uint64_t, ProcessorPackage> summaries;
     Block block;
     std::string_view rest = procCpuinfo;
     while (!rest.empty()) {
@@ -68,22 +102,33 @@
                                 "has a line without \":\": \"" + std::string(line.substr(0, 40)) + "\"");
         const std::string_view key = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
-        if (key == "processor") {
+        // Inside a block that "processor" opened, "cpu number" is a detail like any other.
+        const bool opensMainframeBlock =
+            key == "cpu number" && (!block.isProcessor || block.isMainframe);
+        if (key == "processor" || opensMainframeBlock) {
             // The processor number is checked but not kept; a block with no "physical id" stays in
             // package 0.
             number(key, value);
             addTo(packages, block); // a new processor without a blank line before it
             block = {};
             block.isProcessor = true;
+            block.isMainframe = opensMainframeBlock;
         } else if (key == "physical id") {
             block.physicalId = number(key, value);
         } else if (key == "model name") {
             block.modelName = value;
+        } else if (key == "machine" && block.isMainframe) {
+            block.modelName = value;
+        } else if (const std::optional<Block> summary = summaryBlock(key, value)) {
+            addTo(summaries, *summary);
         }
     }
     // The last block has no blank line after it. Blocks with physical ids 0, 0, 1 and 1 give two
     // packages with two logical processors each.
     addTo(packages, block);
+    // Without any processor block, the summary lines are all there is to count.
+    if (packages.empty())
+        packages = std::move(summaries);
     if (packages.empty())
         throw malformedFile(File, "lists no processor (no \"processor\" line)");
     std::vector<ProcessorPackage> result;
